The campaign map sets up a campaign's first-use progress in two separate pieces of code: campaign 1 has its own inline version, while campaigns 2 and 3 share another. Both write the same two values and read the count back the same way. They differ only in which saved value marks the first use, and that difference is easy to miss. Showing a slot's locked and unlocked looks also repeats its list bounds check. Please remove this duplication and make the first-use difference plain for campaigns 1 to 3. Stored values, slot display and log texts must stay as they are.

The first-use setup exists twice. `Campaign1_Unlock::Awake` tests `keys::kUnlockedLevels[1]` for 0, writes 1 to `keys::kCompleted[1]` and then to `keys::kUnlockedLevels[1]`, and takes `CountPref(keys::kUnlockedLevels[1], 1)` as its count. `FirstUseByCompletion` does the same writes in the same order and ends with the same `CountPref` call, but it tests `keys::kCompleted[campaign]`. Only the key in the condition differs. A reader has to compare the two bodies to find that out, and a later change to the setup has to be made in both.

The tempting shortcut is to call `FirstUseByCompletion(1)` from campaign 1, but that would change behaviour. Suppose `campaign1Completed` reads 0 and `GamePlay1` reads 5. Today the test on `GamePlay1` fails, nothing is written and `unlockedCount` becomes 5. With the completion test, both keys would be set to 1 and the player would lose four open levels. The opposite shortcut, testing the unlocked-level count for campaigns 2 and 3, fails too, because the existing comment says that a level panel may already have raised that count.

So the key that marks first use has to become an argument. I replace `FirstUseByCompletion` with `SetUpProgress(int campaign, std::string_view firstUseKey)`, which keeps the two writes and the final `CountPref` read. Campaign 1 passes `keys::kUnlockedLevels[1]`, and campaigns 2 and 3 pass `keys::kCompleted[2]` and `keys::kCompleted[3]`. A boolean parameter would also work, but a bare `true` at the call says nothing, whereas the key constant names the rule directly. The key constants are already `std::string_view`, so no conversion is involved, and I include `<string_view>` directly because the file now names the type itself.

Take campaign 2 with `campaign2Completed` at 0 and `GamePlay2` at 3. The present code finds the completion count at 0, sets both keys to 1 and returns 1. The new call tests the same key, performs the same two writes and also returns 1. With `campaign2Completed` at 3 and `GamePlay2` at 0, neither version writes anything, and the lower bound passed to `CountPref` makes both return 1 while the stored 0 stays. For campaign 1 with `GamePlay1` at 5, the new call leaves the store alone and returns 5, as today.

The explanation of why campaigns 2 and 3 use the completion count moves with the decision. It sits above the helper now, where it would be false once campaign 1 uses the same function. It belongs above the `Awake` methods of campaigns 2 and 3, which choose that key. Campaign 1 gets a short comment of its own, so that nobody later makes the three calls uniform by mistake. Campaign 4 stays outside the helper, because `keys::kUnlockedLevels` has no entry for it.

`CampaignSlotDisplay::Start` holds the other repetition. It converts the slot number to an index, then writes the same size check for `unlocked` and for `locked`, while the null check sits in a separate `SetActive` helper. I fold all three into `SetSlotActive`, which takes the list, the slot number counted from 1 and the wanted state. The loop then states only the rule: the unlocked look is active when the slot is open, and the locked look is active otherwise.

The edge cases of the loop carry over. With `unlockedCount` at 2, slot 2 shows its unlocked entry and hides its locked one, and slot 3 does the reverse. If `locked` has only two entries, slot 3 gives index 2, which is not below the size 2, so that call does nothing while `unlocked` is still handled by its own call. A null entry is skipped as before. The unlocked entry is still switched before the locked one, which keeps the order of activation hooks.

Tests should pin down the asymmetry above all: campaign 1 with a completion count of 0 and a raised level count keeps its levels, while campaigns 2 and 3 in the same state go back to 1. A fresh store should end with both keys at 1 for each of the three campaigns. A display with lists of unequal length and one null entry would cover `SetSlotActive`. The `GamePlay1...` line is still logged before the setup and the `PlayerPlay1...` line after it, so anything that reads the log sees the same texts and numbers.

@@ -1,21 +1,25 @@
 #include "game/campaign/campaign_slots.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/state/pref_keys.h"
 
 namespace game {
 
 namespace {
-void SetActive(eng::GameObject* o, bool active) {
-  if (o) o->SetActive(active);
+// Shows or hides the entry of a slot, counted from 1. Scenes are built with a
+// full set of entries; a short list just leaves the missing slots alone.
+void SetSlotActive(const std::vector<eng::GameObject*>& entries, int slot, bool active) {
+  const size_t at = size_t(slot - 1);
+  if (at < entries.size() && entries[at]) entries[at]->SetActive(active);
 }
 
-// Campaigns 2 and 3 key their first use on the completion count, not on the
-// unlocked-level count: a level panel may already have raised the latter, and
-// it is put back to 1 here.
-int FirstUseByCompletion(int campaign) {
-  if (GetPref(keys::kCompleted[campaign]) == 0) {
+// Opens the first level of a campaign whose `firstUseKey` reads 0 (never
+// written) and returns how many of its levels are open. Which key marks the
+// first use differs between the campaigns, so each one names its own.
+int SetUpProgress(int campaign, std::string_view firstUseKey) {
+  if (GetPref(firstUseKey) == 0) {
     SetPref(keys::kCompleted[campaign], 1);
     SetPref(keys::kUnlockedLevels[campaign], 1);
   }
@@ -24,13 +28,10 @@
 }  // namespace
 
 void CampaignSlotDisplay::Start() {
-  // Scenes are built with a full set of entries; a short list just leaves
-  // the missing slots alone.
-  for (int i = 1; i <= SlotCount(); ++i) {
-    bool open = i <= unlockedCount;
-    size_t at = size_t(i - 1);
-    if (at < unlocked.size()) SetActive(unlocked[at], open);
-    if (at < locked.size()) SetActive(locked[at], !open);
+  for (int slot = 1; slot <= SlotCount(); ++slot) {
+    bool open = slot <= unlockedCount;
+    SetSlotActive(unlocked, slot, open);
+    SetSlotActive(locked, slot, !open);
   }
 }
 
@@ -43,19 +44,19 @@
 void Campaign1_Unlock::Awake() {
   eng::app::Log("campaign1Completed..." + std::to_string(GetPref(keys::kCompleted[1])));
   eng::app::Log("GamePlay1..." + std::to_string(GetPref(keys::kUnlockedLevels[1])));
-  if (GetPref(keys::kUnlockedLevels[1]) == 0) {
-    SetPref(keys::kCompleted[1], 1);
-    SetPref(keys::kUnlockedLevels[1], 1);
-  }
-  unlockedCount = CountPref(keys::kUnlockedLevels[1], 1);
+  // Unlike campaigns 2 and 3, an unlocked-level count already raised is kept.
+  unlockedCount = SetUpProgress(1, keys::kUnlockedLevels[1]);
   eng::app::Log("PlayerPlay1..." + std::to_string(unlockedCount));
 }
 
+// Campaigns 2 and 3 key their first use on the completion count, not on the
+// unlocked-level count: a level panel may already have raised the latter, and
+// it is put back to 1 on first use.
 void Campaign2_Unlock::Awake() {
-  unlockedCount = FirstUseByCompletion(2);
+  unlockedCount = SetUpProgress(2, keys::kCompleted[2]);
 }
 void Campaign3_Unlock::Awake() {
-  unlockedCount = FirstUseByCompletion(3);
+  unlockedCount = SetUpProgress(3, keys::kCompleted[3]);
 }
 
 void Campaign4_Unlock::Awake() {
